OsXvidConvert promises to convert width x height pixels. When the output is bottom-up (a negative stride) and the picture has an odd width or height, however, the last column and the last row keep whatever was in the buffer. For RGB555, RGB565 and BGRA output, those pixels should hold the picture too, so that odd-sized movies show no stale edge. Even sizes must come out as they do today.

SdlConverts accepts only a stride above 0, so OsXvidConvert sends a bottom-up output straight to OsXvidConvertXvid and returns its result. The header states that xvidcore leaves the last column and row of an odd size unset. OsXvidConvert therefore reports success for a picture that is not complete. With a 5 x 3 BGRA picture and a stride of -20, xvidcore covers the 4 x 2 part, which is 8 of the 15 pixels. The other 7 keep the buffer's earlier contents.

I want to complete the picture in OsXvidConvert and not in OsXvidConvertXvid. The header documents the unset edge as a property of the second function, and the tests compare the two converters behind OsXvidConvert, so that function should go on showing what xvidcore does by itself. Sending bottom-up pictures through another converter would also solve the problem, but it would shift colours by a few steps across pictures that are already complete. Filling only the missing pixels leaves the rest alone.

PlainPixel already turns one luma and two chroma samples into an x8r8g8b8 value, so FillOddEdges can use it and needs no second set of coefficients. On an ordinary row it starts at width & ~1, which is 4 for a width of 5, so it writes one pixel. On the last row of an odd height it starts at 0 and writes the whole row. For the 5 x 3 picture that makes 1 + 1 + 5 = 7 pixels, exactly the missing ones. For a 4 x 2 picture the inner loop never runs. StorePixel writes the value as it is for BGRA, so the fourth byte stays 0 as the header promises, and keeps the top bits of each channel for the 16-bit layouts. A pixel of 0x00808080 becomes 0x8410 in RGB565 and 0x4210 in RGB555.

The row offsets have to be signed, because the output stride is negative here; ptrdiff_t takes care of that. The red-difference stride falls back to the blue one when it is 0. The chroma index x / 2 reaches one sample past the rounded-down half width, so the planes must be rounded up, which is also how OsXvidConvertSdl reads them. A stride of 0 puts all rows on top of each other and has no edge to complete, so I leave it out, along with layouts that SdlFormat does not know and calls where xvidcore fails.

A test should convert odd widths, odd heights and both together into a prefilled buffer with a negative stride, in the three layouts, and check that the last column and row are close to those of the same picture converted top-down. It should also check that an even size gives the same bytes as OsXvidConvertXvid. The filled pixels may differ from xvidcore's neighbouring ones by the few steps the header allows between the converters, which is probably invisible at the edge.

@@ -167,6 +167,35 @@
         | PlainChannel(y + u * kUBlue);
 }
 
+// Stores an x8r8g8b8 pixel as pixel `x` of a row in one of the three layouts.
+void StorePixel(uint8_t* row, int x, int csp, uint32_t pixel)
+{
+    if (csp == OS_XVID_CSP_BGRA) {
+        memcpy(row + size_t(x) * 4, &pixel, 4);
+        return;
+    }
+    const uint32_t red = pixel >> 19 & 31, blue = pixel >> 3 & 31;
+    const uint16_t packed = uint16_t(csp == OS_XVID_CSP_RGB565 ? red << 11 | (pixel >> 10 & 63) << 5 | blue
+                                                               : red << 10 | (pixel >> 11 & 31) << 5 | blue);
+    memcpy(row + size_t(x) * 2, &packed, 2);
+}
+
+// The last column of an odd width and the last row of an odd height, which
+// xvidcore leaves unset.
+void FillOddEdges(const OsXvidImage& input, const OsXvidImage& output, int width, int height)
+{
+    const int vStride = input.stride[2] ? input.stride[2] : input.stride[1];
+    for (int row = 0; row < height; ++row) {
+        const auto* y = static_cast<const uint8_t*>(input.plane[0]) + ptrdiff_t(row) * input.stride[0];
+        const auto* u = static_cast<const uint8_t*>(input.plane[1]) + ptrdiff_t(row / 2) * input.stride[1];
+        const auto* v = static_cast<const uint8_t*>(input.plane[2]) + ptrdiff_t(row / 2) * vStride;
+        auto* out = static_cast<uint8_t*>(output.plane[0]) + ptrdiff_t(row) * output.stride[0];
+        const bool wholeRow = row == (height & ~1);
+        for (int x = wholeRow ? 0 : width & ~1; x < width; ++x)
+            StorePixel(out, x, output.csp, PlainPixel(y[x], u[x / 2], v[x / 2]));
+    }
+}
+
 struct XrgbPlanes {
     const uint8_t* y;
     const uint8_t* u;
@@ -317,5 +346,9 @@
         return 0;
     if (SdlConverts(output))
         return OsXvidConvertSdl(input, output, width, height, scratch);
-    return OsXvidConvertXvid(input, output, width, height, scratch);
-}
+    const int result = OsXvidConvertXvid(input, output, width, height, scratch);
+    // A bottom-up picture: complete what xvidcore leaves of an odd size.
+    if (result == 0 && output.stride[0] < 0 && SdlFormat(output.csp) != SDL_PIXELFORMAT_UNKNOWN)
+        FillOddEdges(input, output, width, height);
+    return result;
+}
